When points are recomputed, a point can have a source that has no state, such as a mix that failed before it ever had a result. Today the point is computed from that empty state at zero pressure anyway, so the result or the notice says nothing about the source at fault. A heat recovery that names no other airstream is treated the same way. Such points should not be computed. They should keep the state they have, and their single notice should name each source without a state, or say that the other airstream is missing.

The recompute loop walks the points in order, sources first, and turns each DewvaneError into one notice. What it does not check is whether a source has anything to compute from. It passes `from.state` to ComputeForward and the states of `m.a` and `m.b` to the mixer exactly as they stand. A default AirState has a `Patm` of 0 and zeros in every other field, and nothing between the lookup and the call tells it from real air.

Such a state really can reach that point. The catch block treats `point.state.Patm == 0` as "this point never had a state" and then copies the state of `from`, but only when `point.forward` is set. A mix that is refused by the mixer and had no state therefore stays empty. Every point made from that mix comes later in the order and reads the zeros. The same holds when there is no mixer, because mixes are then left alone, whatever state they hold.

There is a second way in. For a forward recipe with an empty `other`, the code builds `AirState{}` and passes it along. That is right for the kinds that have one source, since the recipe's own documentation reserves `other` for the two recovery kinds. For RecoverySupply or RecoveryExhaust, however, the blank value stands in for a real airstream at zero pressure.

Take a plain point "A", a mix "M" of "A" and "B" with no state that the mixer refuses, and a Sensible point "C" from "M" with `tdb` 30. Today "M" gets its notice and stays at `Patm` 0, and ComputeForward then runs for "C" on the zeros. It probably throws some limit or floating-point text, and the notice for "C" passes that on as if `tdb` were wrong. If it happens not to throw, its result overwrites the state of "C". With the check in place, "C" is not computed, and its notice reads: point "C": its source "M" has no state.

For the recovery case, take a RecoverySupply point "S" from an outdoor point at 101.325 kPa with `other` empty. Today ComputeForward receives one stream at 101.325 and one at 0. The most likely answer is the text that the two airstreams must be at the same pressure, which sends the user to look at pressures that are fine. The new notice reads: point "S": its heat recovery names no other airstream.

I keep `Patm` of 0 as the sign of a missing state, because the catch block already relies on it. Putting it into `HasState` means the check before the computation and the fallback after a failure cannot drift apart. Testing all twelve fields would be stricter, but it would give the file two meanings of "no state".

One alternative is to let a failed mix take the state of its first source, as a forward point takes that of `from`. I decide against it. A mix would then look computed when it was not, and whatever reads the points afterwards could no longer tell that its result is missing. The points made from it would also get believable but wrong values with no notice of their own. Refusing the dependents keeps the failure where it is and leaves the mix as it is today.

Another option is to throw during the ordering pass, as happens for a name that is not a point. That would stop the whole recomputation because of one bad point, and an empty state is often not known that early, since it depends on what fails along the way. Opening a project stores the returned texts in `project.notices`, so a notice per point is the form callers already handle. The check therefore runs inside the existing try block and throws RangeError, which the catch turns into a notice with the usual prefix.

The check goes over `SourcesOf`, the same list that decides the order, so both parts agree on what a point depends on. Every name in that list has already been found in `byName` by the ordering pass, so `at` cannot fail there. A point has at most two sources. If both are empty, the notice names both, and if a mix names the same empty point twice, it is named once. Doing this before the mixer call also avoids depending on the order in which the call's arguments are evaluated.

The position of the check in the mix branch matters. It comes after `recomputeMix` has accepted the mix, so a saved mix that is not to be recomputed is neither checked nor given a notice. In the forward branch the missing airstream is tested first, because an empty `other` never enters the source list and would otherwise slip through.

A refused point goes through the same fallback as any other failure. If it had a state, it keeps it, and points after it are computed from that. If it had none and its `from` has one, it takes that state, so a recovery with only its `other` side empty still shows something. If `from` is empty too, the point stays empty and the next point in the chain gets a notice naming it. Following the notices back one step at a time leads to the point that first went wrong.

Tests should pin the exact notices for a forward point from a refused mix without a state, for a mix with one and with two empty sources, and for both recovery kinds with no `other`. A mixer that counts its calls can show that it is not run for a mix with an empty source. One case should give the dependent point a state beforehand and check that it is unchanged, and another should have `recomputeMix` decline such a mix and expect no notice for it. When the sources have states, and a recovery names its other stream, the calls to ComputeForward and the mixer receive the same states as before.

@@ -1,7 +1,8 @@
 /*
  * Orders the project's points so that each comes after the points it is computed from, using a
  * depth-first search on an explicit stack. It then recomputes forward recipes, and mixes when a
- * mixer is given, in that order, collecting one notice per failing point instead of stopping.
+ * mixer is given, in that order, collecting one notice per failing point instead of stopping. A
+ * point with a source that has no state is not computed, and its notice names that source.
  * ForwardDescription writes a recipe as text in SI or IP units through the small unit helpers
  * here.
  */
@@ -17,6 +18,16 @@
 namespace {
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// A state at no pressure is one that was never given or computed: a mix that fails before its
+// first result keeps such a state. No other point can be computed from it.
+bool HasState(const ProjectPoint& point) { return point.state.Patm != 0; }
+
+// The two kinds that are computed from a second airstream.
+bool IsRecovery(ForwardKind kind)
+{
+    return kind == ForwardKind::RecoverySupply || kind == ForwardKind::RecoveryExhaust;
+}
 
 // The names a point is computed from.
 std::vector<std::string> SourcesOf(const ProjectPoint& point, bool withMixes)
@@ -30,6 +41,14 @@
     }
     if (withMixes && point.mix) return {point.mix->a, point.mix->b};
     return {};
+}
+
+// Why a point is not computed when these sources of it, one or two, have no state.
+std::string NoStateText(const std::vector<std::string>& names)
+{
+    if (names.size() == 1) return "its source " + Quoted(names.front()) + " has no state";
+    return "its sources " + Quoted(names.front()) + " and " + Quoted(names.back()) +
+           " have no state";
 }
 
 // Gives up to four decimals, as FormatPattern reads "0.####".
@@ -113,25 +132,50 @@
     // The ordering pass throws before any state is touched; from here on, states change and each
     // failure becomes a notice instead.
     std::vector<std::string> notices;
-    // Sources come earlier in order, so the states read here are already recomputed.
+
+    // Refuses a point with a source that has no state. Computed from zeros, the point would get a
+    // meaningless state, or a reason that does not lead to the source at fault.
+    const auto checkSources = [&](const ProjectPoint& point) {
+        std::vector<std::string> stateless;
+        for (const std::string& name : SourcesOf(point, withMixes)) {
+            // The ordering pass has found every source, so at() does not throw.
+            if (HasState(points[byName.at(name)])) continue;
+            // A mix may name one point twice; the notice names it once.
+            if (stateless.empty() || stateless.back() != name) stateless.push_back(name);
+        }
+        if (!stateless.empty()) throw RangeError(NoStateText(stateless));
+    };
+
+    // Sources come earlier in order, so the states read here are final: recomputed, or kept by a
+    // point that failed or was left alone. A kept state may be none at all.
     for (const std::size_t p : order) {
         ProjectPoint& point = points[p];
         try {
             if (point.forward) {
                 const ForwardRecipe& r = *point.forward;
+                // An empty name is not among the sources, so it is refused here.
+                if (IsRecovery(r.kind) && r.other.empty())
+                    throw RangeError("its heat recovery names no other airstream");
+                checkSources(point);
                 const ProjectPoint& from = points[byName.at(r.from)];
+                // The blank state goes only to the kinds that have no second airstream.
                 const AirState other =
                     r.other.empty() ? AirState{} : points[byName.at(r.other)].state;
                 const RoomLoadsGiven* room = from.room ? &*from.room : nullptr;
                 point.state = ComputeForward(r, from.state, other, room, calc);
             } else if (withMixes && point.mix && (!recomputeMix || recomputeMix(point))) {
+                // Only a mix that is to be computed needs the states of its sources.
+                checkSources(point);
                 const MixInputs& m = *point.mix;
                 point.state = (*mixer)(points[byName.at(m.a)].state, m.airflowA,
                                        points[byName.at(m.b)].state, m.airflowB, calc);
             }
         } catch (const DewvaneError& error) {
             notices.push_back("point " + Quoted(point.name) + ": " + error.what());
-            if (point.forward && point.state.Patm == 0)
+            // A mix without a state stays without one, so the points made from it are refused too
+            // instead of being computed from a state that is not the mix's. A forward point whose
+            // source has no state stays without one in the same way.
+            if (point.forward && !HasState(point))
                 point.state = points[byName.at(point.forward->from)].state;
         }
     }
